The print job tests set all four options away from their defaults in one job, so an option that writes another option's attribute goes unnoticed. The XML of a copied job is never compared, assignment is never exercised, and the XML from the installed tool's constructor is thrown away. Please pin these down: each option on its own, both away from its default and back to it; each kind of file on its own, with order and duplicates; a single placeholder that is then removed or emptied; and copies and assigned jobs. Existing checks must stay as strict as they are.

The job class is a set of small setters whose combined result is one XML text. The tests have to prove that each setter reaches its own place in that text. Comparing whole texts is the right method, because it fixes order and omissions as well as content. The weakness lies in which jobs are compared, not in how they are compared.

The clearest case is the options. The large test calls `setCharSet`, `setPrintMode`, `setDeleteFiles` and `setDeleteXmlFile` one after the other, and every one of them gets the non-default choice. All the attributes are therefore expected together. If two setters stored into each other's field, the resulting text would be identical and the test would still pass.

A concrete example is an implementation in which `setDeleteFiles` and `setDeleteXmlFile` are swapped. Both receive `Yes` in the present test, so both deletion attributes come out as "yes" and nothing is noticed. With a job that calls `setDeleteFiles` alone, the expectation is the single extra attribute `Eingabedateienloeschen="yes"`. The swapped implementation would print `XMLDateiloeschen="yes"` instead, and the comparison would fail. This matters to users, because one option deletes their input files and the other only deletes a parameter file.

The way back to the default deserves a check too. The header says that each option is 1 at first and that any value other than 1 counts as the other choice. I therefore try 0, 2 and 1 for every option. The values 0 and 2 must give the attribute, and 1 must give none. Before each value I set the opposite choice: 1 before 0 and 2, and 0 before 1. Without that step, a setter that ignored the value 1 would pass simply because 1 is where the job starts.

The four setters take three different enumerations, so a table of plain function pointers would need a wrapper for each entry. A member template in the fixture, `expectOptionAlone`, deduces the enumeration from the setter and keeps the test itself to four calls. The enumerations have `int` as their fixed underlying type, so casting 2 to them is well defined. The value goes into the failure message, since three comparisons share one source line.

Copies are the second gap. The large test makes a copy of a copy and gives it an extra placeholder, but only to show that the placeholder does not leak into `job`. The copy itself is never printed. A copy constructor that forgot the options or the project path would go unseen. I keep the text of `job` in a variable, print the copy as well, cut the extra placeholder out of the copy's text, and require the rest to equal the text of `job`.

I cut the placeholder out instead of spelling out the copy's full text for a reason. Placeholders come sorted by name, and the extra one begins with a lower-case "o" while the project entries begin with an upper-case "P". Whether it comes before or after them depends on whether the sorting respects case, and nothing in the header settles that. Finding the element wherever it stands avoids inventing a rule. An `ASSERT_NE` on the position guards the `erase`, which would throw if the position were `npos`.

The watermark needs its own check on the copy, because it is not written to the XML and a comparison of texts cannot reveal its loss. `getWatermark` on the copy must return "draft", just as it does for `job`. The copy's current directory is not in the XML either. The installed-tool test already moves `job` to "place" and reads the directory from the record, so the natural spot for that check is right after it: a copy of `job` must record "directory: place" as well.

Assignment is a different function from the copy constructor and can fail differently, namely by leaving remains of the old job behind. So the target begins with a tool that does not exist, a parameter path in a missing directory, an ASCII file, a deletion option and a placeholder. The source has a script, the OEM character set and another placeholder. After `target = source`, the text must be exactly that of the source. If the old file survived, an `ASCIIDatei` element would appear; if the old path survived, the check on the argument inside `printed` would fail.

I also add a script to the source after the assignment. If both objects shared their state, the text would hold a second `Script` element with the name "later". I leave the current directory out of this test. Whether the path of the test program stays valid when the tool starts in another directory would still have to be checked, and the installed-tool test does not depend on it.

The five kinds of file get the same treatment as the options. The header promises that files keep their order and that duplicates stay. For each kind I add "b", "a" and "b" to a fresh job and expect exactly these three elements in that order. Sorting would give "a" first, and dropping duplicates would give two elements, so both mistakes show. `SCOPED_TRACE` names the element of the kind that fails.

Placeholders have an edge where the list becomes empty again. A job with the single placeholder "my name" must write the list with one entry. The same job with that placeholder removed, or with its content replaced by an empty text, must write no list at all, because a placeholder without content is not handed on. I use copies of one filled job for the three variants, and stick to blanks as escaped characters, because `Project&#032;name` already shows how a blank is written. I do not want to guess at the escaping of characters that no expectation covers yet.

Writing all these texts as literals would bury the one part that differs in repeated framing. Three small functions, `fileElement`, `placeholderElement` and `document`, produce the repeated parts, with names and contents passed in already escaped. The functions know no escaping rules, so they cannot repeat a mistake of the library. The long literals of the existing tests stay, because they show the format in full and remain independent of the helpers.

With `document` at hand, the installed-tool test can also use what it throws away at present. It calls `printed(job)` for a job made with the one-argument constructor and ignores the returned text. That text must be the same plain document as for any other job with the single ASCII file "a". Comparing it costs one line and covers the second constructor. Every job whose text I compare is printed for the first time at that point, so I assume nothing about what a second start of the same job writes.

@@ -4,6 +4,7 @@
  * test program that records its directory and arguments into the file named by MDTOOLS_RECORD.
  * printed() checks that argument and returns the XML the job wrote. Each test compares the whole
  * XML text, so element order, escaping and left-out entries are all fixed by these expectations.
+ * Two tests spell the text out; where only one part of it matters, document() supplies the rest.
  */
 #include <mdtools/application_registry.h>
 #include <mdtools/environment.h>
@@ -24,6 +25,30 @@
 using MdToolsTest::readText;
 using Tools::InvokeMdPrint;
 namespace fs = std::filesystem;
+
+// The parts of the expected XML. Names and contents are passed as the XML has them, escaped.
+std::string fileElement(const std::string& kind, const std::string& name)
+{
+    return "  <" + kind + ">\n   <Dateiname>" + name + "</Dateiname>\n  </" + kind + ">\n";
+}
+
+std::string placeholderElement(const std::string& name, const std::string& content)
+{
+    return "  <Platzhalter>\n   <Name>" + name + "</Name>\n   <Inhalt>" + content +
+           "</Inhalt>\n  </Platzhalter>\n";
+}
+
+// The whole text for a job without a project path. Each option begins with its blank.
+std::string document(const std::string& files, const std::string& options = "",
+                     const std::string& placeholders = "")
+{
+    std::string list;
+    if (!placeholders.empty())
+        list = " <PlatzhalterListe>\n" + placeholders + " </PlatzhalterListe>\n";
+    return "<?xml version=\"1.0\"?>\n<MDPrintParameter>\n <Eingabedateien>\n" + files +
+           " </Eingabedateien>\n <Optionen Env=\"meroda\"" + options + "/>\n" + list +
+           "</MDPrintParameter>\n";
+}
 
 class PrintJob : public ::testing::Test {
 protected:
@@ -48,6 +73,22 @@
         job.startMdPrint(true);
         EXPECT_NE(readText(m_record).find("argument: @" + m_parameters + "\n"), std::string::npos);
         return readText(m_parameters);
+    }
+
+    // The attribute must appear for any value but 1, and no other attribute with it.
+    template <class Choice>
+    void expectOptionAlone(void (InvokeMdPrint::*set)(Choice), const std::string& attribute)
+    {
+        for (const int value : {0, 2, 1}) {
+            InvokeMdPrint job = makeJob();
+            job.addASCIIFile("a");
+            // The opposite choice comes first, so that a setter that does nothing is noticed.
+            (job.*set)(static_cast<Choice>(value == 1 ? 0 : 1));
+            (job.*set)(static_cast<Choice>(value));
+            EXPECT_EQ(printed(job),
+                      document(fileElement("ASCIIDatei", "a"), value == 1 ? "" : attribute))
+                << attribute << " with value " << value;
+        }
     }
 };
 
@@ -66,6 +107,32 @@
                             " </Eingabedateien>\n"
                             " <Optionen Env=\"meroda\"/>\n"
                             "</MDPrintParameter>\n");
+}
+
+TEST_F(PrintJob, eachKindOfFileAlone)
+{
+    struct Kind {
+        void (InvokeMdPrint::*add)(const std::string&);
+        const char* element;
+    };
+    const Kind kinds[] = {
+        {&InvokeMdPrint::addASCIIFile, "ASCIIDatei"},
+        {&InvokeMdPrint::addScriptFile, "Script"},
+        {&InvokeMdPrint::addFortranFile, "FortranListe"},
+        {&InvokeMdPrint::addFortranScriptFile, "FortranScriptListe"},
+        {&InvokeMdPrint::addPendoTextBlockFile, "PendoTextBlock"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.element);
+        InvokeMdPrint job = makeJob();
+        // Neither sorted nor free of duplicates, and both must stay so.
+        (job.*kind.add)("b");
+        (job.*kind.add)("a");
+        (job.*kind.add)("b");
+        EXPECT_EQ(printed(job),
+                  document(fileElement(kind.element, "b") + fileElement(kind.element, "a") +
+                           fileElement(kind.element, "b")));
+    }
 }
 
 TEST_F(PrintJob, everything)
@@ -88,6 +155,7 @@
     job.addSubstitute("", "nameless");
     job.addSubstitute("gone", "x");
     job.removeSubstitute("gone");
+    // All four options at once fix the order of the attributes; eachOptionAlone tells them apart.
     job.setCharSet(InvokeMdPrint::Oem);
     job.setPrintMode(static_cast<InvokeMdPrint::PrintMode>(2)); // any value but 1
     job.setDeleteFiles(InvokeMdPrint::Yes);
@@ -99,12 +167,15 @@
     const InvokeMdPrint original = job;
     InvokeMdPrint copy = original;
     copy.addSubstitute("only in the copy", "x");
+    // The XML does not show the watermark, so the copy is asked for it.
+    EXPECT_EQ(copy.getWatermark(), "draft");
     // Files are grouped by kind in a fixed order, whatever order they were added in, and a
     // repeated file stays twice. Letters, digits and "+,-." pass unchanged while "/_~" are
     // escaped. The empty author, the value-less "AA", the nameless entry and the removed "gone"
     // leave no placeholder, and the second "zz" replaces the first. Placeholders come sorted by
     // name, and the watermark is not written.
-    EXPECT_EQ(printed(job),
+    const std::string xml = printed(job);
+    EXPECT_EQ(xml,
               "<?xml version=\"1.0\"?>\n<MDPrintParameter>\n"
               " <Projektpfad>\n  <Pfadname>&#228;+,-.09AZaz</Pfadname>\n </Projektpfad>\n"
               " <Eingabedateien>\n"
@@ -128,6 +199,36 @@
               "  </Platzhalter>\n"
               " </PlatzhalterListe>\n"
               "</MDPrintParameter>\n");
+    // But for its extra placeholder the copy prints the same as job.
+    std::string copied = printed(copy);
+    const std::string extra = placeholderElement("only&#032;in&#032;the&#032;copy", "x");
+    const std::string::size_type position = copied.find(extra);
+    ASSERT_NE(position, std::string::npos);
+    EXPECT_EQ(copied.erase(position, extra.size()), xml);
+}
+
+TEST_F(PrintJob, eachOptionAlone)
+{
+    expectOptionAlone(&InvokeMdPrint::setCharSet, " Charset=\"oem\"");
+    expectOptionAlone(&InvokeMdPrint::setPrintMode, " DirektDrucken=\"yes\"");
+    expectOptionAlone(&InvokeMdPrint::setDeleteFiles, " Eingabedateienloeschen=\"yes\"");
+    expectOptionAlone(&InvokeMdPrint::setDeleteXmlFile, " XMLDateiloeschen=\"yes\"");
+}
+
+TEST_F(PrintJob, theListGoesWithItsLastPlaceholder)
+{
+    const std::string file = fileElement("ASCIIDatei", "a");
+    InvokeMdPrint filled = makeJob();
+    filled.addASCIIFile("a");
+    filled.addSubstitute("my name", "my text");
+    InvokeMdPrint removed = filled;
+    removed.removeSubstitute("my name");
+    InvokeMdPrint emptied = filled;
+    emptied.addSubstitute("my name", "");
+    EXPECT_EQ(printed(filled),
+              document(file, "", placeholderElement("my&#032;name", "my&#032;text")));
+    EXPECT_EQ(printed(removed), document(file));
+    EXPECT_EQ(printed(emptied), document(file));
 }
 
 TEST_F(PrintJob, withoutFilesOnlyTheToolStarts)
@@ -161,16 +262,38 @@
     // above.
     InvokeMdPrint job(m_parameters);
     job.addASCIIFile("a");
-    printed(job);
+    EXPECT_EQ(printed(job), document(fileElement("ASCIIDatei", "a")));
     // The record begins with the directory line, so find must return 0; by default this is this
     // process's current directory.
     EXPECT_EQ(readText(m_record).find("directory: " + fs::current_path().filename().string()), 0U);
     job.setCurrentDirectory((folder / "place").string());
     printed(job);
     EXPECT_EQ(readText(m_record).find("directory: place\n"), 0U);
+    // A copy starts the same tool in the same directory.
+    InvokeMdPrint copy = job;
+    printed(copy);
+    EXPECT_EQ(readText(m_record).find("directory: place\n"), 0U);
     // EXPECT failures do not leave the test, so the former value is restored even when a check
     // above failed.
     install.add(former);
+}
+
+TEST_F(PrintJob, assignmentReplacesTheWholeJob)
+{
+    InvokeMdPrint source = makeJob();
+    source.addScriptFile("s");
+    source.setCharSet(InvokeMdPrint::Oem);
+    source.addSubstitute("zz", "new");
+    // Nothing of this may remain, neither the tool and the path nor what was added and set.
+    InvokeMdPrint target("mdtools-no-such-tool", MdToolsTest::workDirectory() + "/missing/job.xml");
+    target.addASCIIFile("old");
+    target.setDeleteFiles(InvokeMdPrint::Yes);
+    target.addSubstitute("old", "x");
+    target = source;
+    // The two are separate jobs again after the assignment.
+    source.addScriptFile("later");
+    EXPECT_EQ(printed(target), document(fileElement("Script", "s"), " Charset=\"oem\"",
+                                        placeholderElement("zz", "new")));
 }
 
 TEST_F(PrintJob, whatFailsIsNotReported)
